The update benchmark judges the section phase by a single total, from the first to the last progress post. When that total misses its goal, the output does not tell whether one block stalled or whether every pause ran slightly long, although the two have different causes. Add an `--intervals` option that also reports how the times between consecutive posts are spread, for each run and for the complete runs together, separately without and with a trace. Apart from the usage message, output without the option must stay as it is, and the goals and exit status must not change.

The benchmark already holds more information than it prints. `Run` keeps `sectionPostsMs`, the times of the section's progress lines, but what is reported is the section phase, which by the header comment runs from the first to the last of those posts. The posts in between have no effect on the reported figures, except that their number is checked and a wrong count is printed.

That matters when the goal is missed. `kPhaseGoal` is 1.005, so over 64 blocks with a pause of 300 ms the phase may last 19,296 ms, which leaves 96 ms for everything besides the pauses. A single stall can use that up, and so can a delay of about 1.5 ms at every block. The first suggests a scheduling hiccup or a blocked write, the second suggests oversleeping or a constant cost per block. The present output shows the same kind of ratio for both.

Take a phase of 19,320 ms as an example. It can come from 64 intervals of 301.875 ms, or from 63 intervals of 300 ms and one of 420 ms. In both cases the ratio is 1.00625 and the goal is missed, and the table rows look alike. With the intervals shown, the first case gives a median of 301.9 ms, a longest interval of 301.9 ms and 64 intervals over the limit. The second gives a median of 300.0 ms, a longest interval of 420.0 ms and one interval over the limit, together with the post it follows.

I want few figures per run, because 64 raw numbers per row would bury the table. The shortest, the median and the longest interval, the position of the longest and the count of late ones are enough to separate the two cases. I prefer the median to the mean, because with a fixed number of intervals the mean is only the phase divided by 64, so it repeats the ratio and moves with a single stall.

The shortest interval earns its place because of how posts are timed. A post gets its time when its line arrives through the pipe, so if the benchmark itself wakes up late, that interval grows and the next one shrinks. Posts due 300 ms apart, one of them read 40 ms late, show up as 340 ms followed by 260 ms, while the phase is unchanged. A shortest interval well below 300 ms therefore warns that a long one may be the reader's fault and not the updater's.

For the count of late intervals I need a limit, and the existing goal supplies one. `kPauseMs * kPhaseGoal` is 301.5 ms, the longest interval that could repeat at every block without missing the phase goal. Deriving it as `kLateMs` keeps the two in step if either constant changes. It is a reading aid and not a new goal: single intervals above it are harmless as long as the total fits, so neither `ok` nor the exit status depends on it.

The figures belong behind an option, not in the default output. The benchmark is run by a shell script, and somebody may compare or keep its output, so the table and the closing lines should not change unasked. New columns in the table would also make rows that are already wide harder to read. A separate indented line under each row follows what the code already does for a wrong number of posts.

On the command line, the present code reads `argv[1]` to `argv[3]` by position, with `RUNS` optional. If I accepted `--intervals` only in front, a trailing one would land in the place of `RUNS`, where `std::atoi` yields 0 and `std::max` turns that into one run without any message. I therefore pick the option out wherever it stands and collect the other arguments in order. Existing calls with two or three arguments get the same program, directory and number of runs as before, and the default of 3 runs stays. The usage message has to name the option.

Incomplete runs need a decision. If the updater stops early, the intervals it did produce are still helpful for seeing where things went wrong, so I print the line for any run with at least two posts. With fewer there is no interval, and the summary function would have nothing to take a maximum of, so such a run gets no line. The figures over all runs take in complete runs only, since a broken run would mix unrelated waits into the comparison.

Those pooled figures are kept apart for runs without and with a trace, just as `phaseMs` is. The header comment says that writing the trace must not disturb the pacing, and the present comparison is an average difference per run. That average can hide a few long intervals caused by trace writes if other runs happen to be quicker, whereas the longest interval and the late count on each side bring them out. If one side has no complete run, its line is left out.

The statistics themselves are simple, but two details need care. The position of the longest interval has to be taken before sorting, and it is counted from 1, so "after post 17" means the interval between the 17th and the 18th post. A run has 64 intervals, an even number, so the median is the mean of the two middle values. Several lines that arrive in one read share one time and give an interval of 0, which is correct for arrival times and again shows in the shortest figure.

A check should pin down the summary for the two distributions above, plus an odd number of values and a single value, where shortest, median and longest coincide. It should also confirm that a call without the option prints no interval lines, and that `--intervals` before, between or after the positional arguments gives the same number of runs. No measured interval should be asserted exactly, because those depend on the machine.

@@ -2,7 +2,11 @@
 // measures the updater's processor time; each run is made twice, without and with a trace
 // (--trace), whose writing must not disturb the pacing. Run by bench/update_bench.sh.
 //
-//   qr7430-update-bench FLASH_PROGRAM WORK_DIR [RUNS]
+//   qr7430-update-bench [--intervals] FLASH_PROGRAM WORK_DIR [RUNS]
+//
+// With --intervals the times between consecutive posts of the section are summed up too, for each
+// run and for the complete runs together: they tell one long stall from a small delay at every
+// block. A post that is read late lengthens one interval and shortens the next.
 //
 // The section phase runs from the first to the last progress post of the section. The section
 // goes as 64 blocks of 2,048 bytes and a last write of nothing, each followed by its post and a
@@ -39,6 +43,7 @@
 constexpr double kPauseMs = 300;
 constexpr double kPhaseGoal = 1.005;
 constexpr double kCpuGoal = 0.02;
+constexpr double kLateMs = kPauseMs * kPhaseGoal;  // the longest interval every block could take
 
 struct Run {
   std::vector<double> sectionPostsMs;  // times of the section's progress lines
@@ -107,16 +112,53 @@
   return run;
 }
 
+struct IntervalStats {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  size_t longestAfter = 0;  // the post before the longest interval, counted from 1
+  size_t late = 0;          // intervals over kLateMs
+};
+
+// The times between consecutive posts.
+std::vector<double> IntervalsOf(const std::vector<double>& postsMs) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < postsMs.size(); ++i) intervals.push_back(postsMs[i] - postsMs[i - 1]);
+  return intervals;
+}
+
+// Sums up the intervals, of which there must be at least one.
+IntervalStats Summarize(std::vector<double> intervals) {
+  IntervalStats s;
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  s.longest = *longest;
+  s.longestAfter = static_cast<size_t>(longest - intervals.begin()) + 1;
+  s.late = static_cast<size_t>(
+      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; }));
+  std::sort(intervals.begin(), intervals.end());
+  s.shortest = intervals.front();
+  const size_t mid = intervals.size() / 2;
+  s.median = intervals.size() % 2 ? intervals[mid] : (intervals[mid - 1] + intervals[mid]) / 2;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FLASH_PROGRAM WORK_DIR [RUNS]\n", argv[0]);
+  bool showIntervals = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--intervals") showIntervals = true;
+    else args.push_back(arg);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--intervals] FLASH_PROGRAM WORK_DIR [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string flash = argv[1];
-  const std::filesystem::path work = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string flash = args[0];
+  const std::filesystem::path work = args[1];
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
 
   qr::bench::WriteRunFiles(work, kBlocks);
 
@@ -125,11 +167,16 @@
               "exactly %d pauses of %.0f ms between them); CPU: the updater's user and system time\n"
               "over its wall time, start to exit\n\n",
               kBlocks + 1, kBlocks, kPauseMs);
+  if (showIntervals)
+    std::printf("intervals: the times between consecutive posts of the section; if all of them took\n"
+                "more than %.1f ms, the section phase would miss its goal\n\n",
+                kLateMs);
   std::printf("%4s %6s %14s %12s %12s %10s %10s %6s\n", "run", "trace", "section ms", "ratio", "wall ms", "cpu ms",
               "cpu %", "exit");
   bool ok = true;
   double worstRatio = 0, worstCpu = 0;
   double phaseMs[2] = {0, 0};  // summed, without and with the trace
+  std::vector<double> allIntervals[2];  // of the complete runs, without and with the trace
   for (int i = 1; i <= 2 * runs; ++i) {
     const bool traced = i % 2 == 0;
     Run r = RunOnce(flash, work, traced);
@@ -141,6 +188,13 @@
     phaseMs[traced] += phase;
     if (!complete)
       std::printf("     %zu section progress posts instead of %d\n", r.sectionPostsMs.size(), kBlocks + 1);
+    if (showIntervals && r.sectionPostsMs.size() > 1) {
+      const std::vector<double> intervals = IntervalsOf(r.sectionPostsMs);
+      const IntervalStats s = Summarize(intervals);
+      std::printf("     intervals ms: shortest %.1f, median %.1f, longest %.1f (after post %zu), %zu over %.1f\n",
+                  s.shortest, s.median, s.longest, s.longestAfter, s.late, kLateMs);
+      if (complete) allIntervals[traced].insert(allIntervals[traced].end(), intervals.begin(), intervals.end());
+    }
     ok = ok && complete && r.status == 0 && r.meterContent;
     worstRatio = std::max(worstRatio, ratio);
     worstCpu = std::max(worstCpu, cpu);
@@ -150,6 +204,13 @@
   std::printf("updater CPU time / wall time: %.3f%% at worst (goal: under %.0f%%)\n", 100 * worstCpu, 100 * kCpuGoal);
   std::printf("section phase with a trace - without: %+.1f ms a run on average (%.0f KiB of trace)\n",
               (phaseMs[1] - phaseMs[0]) / runs, std::filesystem::file_size(work / "run.trace") / 1024.0);
+  for (int traced = 0; traced < 2; ++traced) {
+    if (allIntervals[traced].empty()) continue;  // not asked for, or no complete run
+    const IntervalStats s = Summarize(allIntervals[traced]);
+    std::printf("intervals %s a trace, ms: shortest %.1f, median %.1f, longest %.1f, %zu of %zu over %.1f\n",
+                traced ? "with" : "without", s.shortest, s.median, s.longest, s.late, allIntervals[traced].size(),
+                kLateMs);
+  }
   ok = ok && worstRatio <= kPhaseGoal && worstCpu < kCpuGoal;
   std::printf("%s\n", ok ? "all goals met" : "GOALS NOT MET");
   return ok ? 0 : 1;
